The page schema tables take mistakes without a word. A reference to an element that is not declared goes into the schema text as it stands, an unknown "@set" writes nothing, an attribute listed twice is written twice, and an attribute set that contains itself never finishes expanding. Such slips then surface far from the table that caused them, if at all. In builds without NDEBUG, the first use of the page schema should write every such mistake to stderr, with the element it belongs to, and abort. Builds with NDEBUG, and the schema text of correct tables, must stay exactly as they are.

The tables are written in a short notation that several functions interpret at run time. Choice splits its refs text at blanks and turns each word into a reference. Writer::Attributes splits the attribute text in the same way, expands "@set" words from kSets, cuts off a type after ":" and recognises "!" as the mark for a required attribute. Neither function can tell its caller that a word makes no sense.

The comments already admit the gaps. The one above Globals says that a name given to R or Choice must be an entry of the returned list and that nothing checks it. The one above kSets says that a set must not reach itself and that duplicates are not removed. The one inside Attributes says that a name in no set writes nothing and raises no error. These are rules that only the author's attention enforces, in tables where one wrong letter is easy to type and hard to see.

A concrete attribute text shows the effect. Take "id max:number! @mous" on an element called key. The present loop writes id with type string. For the second word it finds the colon first, so the type becomes "number!" and the name becomes max. The name does not end in "!", so the attribute is not required and its type does not exist. The third word matches no entry of kSets, so the three mouse attributes are simply absent. Three words go in, two attribute lines come out, and no error is raised.

With the new check, a debug build given the same text writes two lines to stderr: "page schema: key: unknown type in 'max:number!'" and "page schema: key: no attribute set '@mous'". Then it aborts. A correct text such as "id max:number @mouse" gives five attribute lines before and after, because the writer still takes the words in the same order and builds each line from the same parts.

Duplicates are the second case worth following. "@fk OnF1" expands to the twelve names of the set and then OnF1 once more, so the present code writes thirteen attribute lines, two of them for OnF1. The checker keeps the names seen so far for each element and reports "attribute 'OnF1' twice". It records names after expansion, so two sets that share a member are caught as well, which a comparison of the written words alone would miss.

I want the checker and the writer to read the notation through the same code. If the checker had its own splitting and its own idea of where the type ends, the two could drift apart, and a text could pass the check and still be written differently. So the splitting moves into Words, the lookup of a set into FindSet, and the cutting of type and mark into ParseAttr. Choice and Writer::Attributes use these too, which also removes the second copy of the blank-splitting loop.

ParseAttr keeps the present order: first the colon, then the "!". It would be easy to accept "name:type!" as well, but that would widen the notation, which nobody needs. The misplaced mark ends up in the type, and the type check reports it. An empty type, an empty name and a doubled "!" are found in the same way, by the checks on the type and the name, without cases of their own.

Compile-time checking would be stronger, since a mistake would then never build. The sets are constexpr, but Decl holds vectors, strings and shared pointers, so the element tables cannot be constant expressions in the language version this code appears to use. Getting there would mean rewriting every table into plain arrays. That is a much larger step with a real risk of changing the text, and a check at the first debug run finds the same mistakes.

In a release build I leave the check out. The tables are fixed when the program is built, so no input of a user can make them wrong, and a correct table needs no second look in the field. There CheckTables is an empty function and the loop in BuildLines walks the same declarations as before. A set that contains itself would still recurse without end in such a build, but any debug run that uses the schema stops before it gets that far.

That last point fixes the position of the call. CheckTables has to run before the first element is written, because the writer would exhaust the stack on a recursive set before any later check could speak. The checker itself must not fall into the same trap, so it keeps the sets that are open at the moment and reports one that turns up inside itself instead of entering it again.

Limits need some care as well. The comment in Decl says that min and max on a local declaration have no effect, and BuildLines writes the fixed limits 0 and 1 for any global min other than 1. Values that would be dropped in this way are therefore mistakes too: any limits other than 1..1 on a local declaration, and a global declaration whose min is neither 0 nor 1 or whose max is not 1. For an item, a negative min, a max of 0 or a max below min is reported, while N stays valid as max.

A repeated name is reported only in a choice. There the second mention adds nothing and makes the content model ambiguous. In a sequence the same element may rightly come back after another one, so I leave that alone. Names may consist of ASCII letters and digits and must begin with a letter. This also covers the warning at Writer::Line that the text goes in unescaped, because a quote, ampersand or angle bracket can no longer pass in a name or a type.

All mistakes are collected before the program stops, so that someone who has reworked a table sees the whole list in one run. Each message begins with the path of the element, for example def/tbl/rec for a nested local declaration, because a bare name would not tell it apart from a global element of the same name. A mistake inside a set is repeated for every element that uses the set, which I accept, since it also shows how far the mistake reaches.

The benchmark and the page schema test both call PageSchemaLines, so the test exercises the check whenever it is built without NDEBUG. It should go on pinning the exact lines, because those guard the rewritten splitting and expansion. The checker lives in the unnamed namespace, so a test cannot hand it a broken table directly; for that I would misspell a reference by hand once and watch the abort. The present tables are probably free of all these mistakes, and the first debug run has to confirm it.

@@ -1,8 +1,12 @@
 // The built-in page schema: every element and attribute of pages and configuration files,
 // written as schema text from the tables below (60 global elements, in this order).
 //
-// Sections: notation | attribute sets | the tables | writing the text
+// Sections: notation | attribute sets | the tables | checking the tables | writing the text
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,9 +51,23 @@
   // attributes.
   std::u16string atts;
   // Read only by BuildLines for global elements. A local declaration takes its limits from the
-  // Item that holds it, so setting these on one has no effect.
+  // Item that holds it, so setting these on one has no effect; CheckTables reports it.
   int min = 1, max = 1;  // occurrence written on the declaration itself (1..1: none)
 };
+
+// The words of a text in the short notation, in order. Two blanks in a row, or one at either end,
+// give no empty word, so callers may look at the first character of each.
+std::vector<std::u16string> Words(const std::u16string& text) {
+  std::vector<std::u16string> words;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t e = text.find(u' ', i);
+    if (e == std::u16string::npos) e = text.size();
+    if (e > i) words.push_back(text.substr(i, e - i));
+    i = e + 1;
+  }
+  return words;
+}
 
 Decl Empty(const char16_t* name, const char16_t* atts = u"") { return {name, Content::kEmpty, {}, atts}; }
 Decl Text(const char16_t* name, const char16_t* atts = u"") { return {name, Content::kText, {}, atts}; }
@@ -58,19 +76,10 @@
 }
 // A choice of global elements, any number in any order.
 Decl Choice(const char16_t* name, const char16_t* refs, const char16_t* atts = u"") {
-  // Splits refs at blanks: "LPage vLine pag" gives three items. Their 1..1 limits are not written,
-  // since Element puts the repetition on the choice itself.
+  // "LPage vLine pag" gives three items. Their 1..1 limits are not written, since Element puts the
+  // repetition on the choice itself.
   Decl d{name, Content::kChoice, {}, atts};
-  std::u16string r = refs;
-  size_t i = 0;
-  while (i < r.size()) {
-    size_t e = r.find(u' ', i);
-    if (e == std::u16string::npos) e = r.size();
-    // Two blanks in a row, or one at either end, give an empty word (e equals i), which must not
-    // become a reference without a name.
-    if (e > i) d.items.push_back({r.substr(i, e - i), nullptr, 1, 1});
-    i = e + 1;
-  }
+  for (const std::u16string& ref : Words(refs)) d.items.push_back({ref, nullptr, 1, 1});
   return d;
 }
 // The defaults mean any number, none included. R(u"grp", 1, 1) writes no occurrence attributes,
@@ -90,7 +99,8 @@
 
 // Attributes looks these up by the name after "@" and expands the members with the same parser, so
 // a member may carry a type, "!" or another set. A set must not reach itself, or the expansion
-// would not end. Duplicates are not removed: a list with @fk must not also name OnF1.
+// would not end. Duplicates are not removed: a list with @fk must not also name OnF1. CheckTables
+// reports both mistakes.
 constexpr Set kSets[] = {
     {u"fk", u"OnF1 OnF2 OnF3 OnF4 OnF5 OnF6 OnF7 OnF8 OnF9 OnF10 OnF11 OnF12"},
     {u"cfk", u"OnCtrF1 OnCtrF2 OnCtrF3 OnCtrF4 OnCtrF5 OnCtrF6 OnCtrF7 OnCtrF8 OnCtrF9 OnCtrF10 "
@@ -103,6 +113,40 @@
     {u"state", u"tooltip modify available visible"},
     {u"dis", u"disClr disClrBrdr disFntClr"},
 };
+
+// The set of that name (without the "@"), or null. The whole name is compared, so "nav" does not
+// also find cnav.
+const Set* FindSet(const std::u16string& name) {
+  for (const Set& s : kSets) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// One attribute, as a word of the notation describes it.
+struct Attr {
+  std::u16string name;
+  std::u16string type = u"string";
+  bool required = false;
+};
+
+// Reads a word that is no "@set": "max:number" gives name max and type number, "dim!" a required
+// string. The type is cut off before "!" is looked for, so a required attribute with a type is
+// written "name!:type"; in "name:type!" the mark becomes part of the type.
+Attr ParseAttr(const std::u16string& word) {
+  Attr a;
+  a.name = word;
+  size_t colon = word.find(u':');
+  if (colon != std::u16string::npos) {
+    a.type = word.substr(colon + 1);
+    a.name.resize(colon);
+  }
+  if (!a.name.empty() && a.name.back() == u'!') {
+    a.name.pop_back();
+    a.required = true;
+  }
+  return a;
+}
 
 // ---- The tables --------------------------------------------------------------------------
 
@@ -120,7 +164,7 @@
     u"id dim hk clr bclr no3D clrBrdr brdr fnt style text default step dll @state @focus";
 
 // Builds the declarations in the order in which they are written out. A name given to R or Choice
-// has to be the name of an entry in the returned list; nothing here checks that.
+// has to be the name of an entry in the returned list; CheckTables reports one that is not.
 std::vector<Decl> Globals() {
   Decl paramInfo = Seq(u"paramInfo", {L(Empty(u"word", u"id txt txt2 txt3 txt4"))});
   // Local to def, so it shares the name tbl with the global table element without touching it. Its
@@ -243,12 +287,148 @@
   };
 }
 
+// ---- Checking the tables -----------------------------------------------------------------
+
+#ifndef NDEBUG
+
+// The types that an attribute may have. A new one has to be entered here before a table uses it.
+constexpr const char16_t* kTypes[] = {u"string", u"number", u"integer"};
+
+// Finds the mistakes that the Writer would put into the text or drop in silence. It reads the
+// notation with the same functions as the Writer, so the two cannot understand a word differently.
+class Checker {
+public:
+  explicit Checker(const std::vector<Decl>& globals) : globals_(globals) {}
+
+  // Every mistake as "element: what is wrong"; empty when there is none. A mistake inside an
+  // attribute set comes back once for each element that uses the set.
+  std::vector<std::u16string> Run() {
+    for (const Set& s : kSets) {
+      // FindSet gives the first set of a name, so a later one would never be used.
+      if (FindSet(s.name) != &s) Report(u"@" + std::u16string(s.name), u"attribute set defined twice");
+    }
+    // All names have to be known before the first reference is looked at, since the tables refer
+    // forward as well as back.
+    for (const Decl& d : globals_) {
+      if (!names_.insert(d.name).second) Report(d.name, u"global element declared twice");
+    }
+    for (const Decl& d : globals_) {
+      // BuildLines can write only 1..1 and 0..1 on a global declaration.
+      if (d.min < 0 || d.min > 1 || d.max != 1) Report(d.name, u"limits other than 1..1 and 0..1");
+      Element(d, d.name);
+    }
+    return std::move(mistakes_);
+  }
+
+private:
+  void Report(const std::u16string& path, const std::u16string& what) {
+    mistakes_.push_back(path + u": " + what);
+  }
+
+  // path leads from the global element to d, as in "def/tbl/rec", because a local declaration may
+  // share its name with a global one.
+  void Element(const Decl& d, const std::u16string& path) {
+    if (!IsName(d.name)) Report(path, u"bad element name '" + d.name + u"'");
+    std::vector<const Set*> open;
+    std::set<std::u16string> atts;
+    Attributes(d.atts, path, open, atts);
+    std::set<std::u16string> chosen;
+    for (const Item& i : d.items) {
+      const std::u16string& name = i.local ? i.local->name : i.ref;
+      if (i.min < 0 || (i.max != N && (i.max < 1 || i.max < i.min))) {
+        Report(path, u"bad limits for '" + name + u"'");
+      }
+      if (i.local) {
+        std::u16string inner = path + u"/" + name;
+        if (i.local->min != 1 || i.local->max != 1) {
+          Report(inner, u"limits on a local declaration have no effect");
+        }
+        Element(*i.local, inner);
+      } else if (names_.count(name) == 0) {
+        Report(path, u"no global element '" + name + u"'");
+      }
+      // A sequence may name an element again further on; in a choice the second is a slip.
+      if (d.content == Content::kChoice && !chosen.insert(name).second) {
+        Report(path, u"'" + name + u"' twice in the choice");
+      }
+    }
+  }
+
+  // open holds the sets whose members are being read, outermost first; seen holds the attributes
+  // that the element has so far, those from sets included.
+  void Attributes(const std::u16string& spec, const std::u16string& path,
+                  std::vector<const Set*>& open, std::set<std::u16string>& seen) {
+    for (const std::u16string& word : Words(spec)) {
+      if (word[0] == u'@') {
+        const Set* s = FindSet(word.substr(1));
+        if (!s) {
+          Report(path, u"no attribute set '" + word + u"'");
+        } else if (std::find(open.begin(), open.end(), s) != open.end()) {
+          // Not entered again, so the check ends where the Writer would not.
+          Report(path, u"attribute set '" + word + u"' contains itself");
+        } else {
+          open.push_back(s);
+          Attributes(s->members, path, open, seen);
+          open.pop_back();
+        }
+        continue;
+      }
+      Attr a = ParseAttr(word);
+      if (!IsName(a.name)) Report(path, u"bad attribute name in '" + word + u"'");
+      if (!IsType(a.type)) Report(path, u"unknown type in '" + word + u"'");
+      if (!seen.insert(a.name).second) Report(path, u"attribute '" + a.name + u"' twice");
+    }
+  }
+
+  // A letter, then letters and digits, all ASCII. Narrower than XML allows, but it is what the
+  // tables use, and it keeps out everything that would need escaping.
+  static bool IsName(const std::u16string& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+      char16_t c = s[i];
+      bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+      bool digit = c >= u'0' && c <= u'9';
+      if (!letter && (i == 0 || !digit)) return false;
+    }
+    return !s.empty();
+  }
+
+  static bool IsType(const std::u16string& type) {
+    for (const char16_t* t : kTypes) {
+      if (type == t) return true;
+    }
+    return false;
+  }
+
+  const std::vector<Decl>& globals_;
+  std::set<std::u16string> names_;  // of the global elements
+  std::vector<std::u16string> mistakes_;
+};
+
+// Writes every mistake in the tables to stderr and aborts if there is one. The tables are fixed
+// when the program is built, so a debug run is enough and release builds skip the check.
+void CheckTables(const std::vector<Decl>& globals) {
+  std::vector<std::u16string> mistakes = Checker(globals).Run();
+  for (const std::u16string& m : mistakes) {
+    std::string line;
+    // A mistyped name may hold any character; those beyond ASCII are shown as "?".
+    for (char16_t c : m) line.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    std::fprintf(stderr, "page schema: %s\n", line.c_str());
+  }
+  if (!mistakes.empty()) std::abort();
+}
+
+#else
+
+void CheckTables(const std::vector<Decl>&) {}
+
+#endif
+
 // ---- Writing the text --------------------------------------------------------------------
 
 class Writer {
 public:
   // Indents by one blank per level. The text goes in unescaped, so names and attribute lists must
-  // hold no quote, ampersand or angle bracket.
+  // hold no quote, ampersand or angle bracket; CheckTables reports any that do.
   void Line(int depth, const std::u16string& text) { lines.push_back(std::u16string(depth, u' ') + text); }
 
   // Writes one declaration and, through Particle, the local ones inside it, each three levels
@@ -332,37 +512,16 @@
   // Turns the notation into attribute lines. "max:number" gives name max and type number, "dim!"
   // gives a required string, and "@mouse" gives the three lines of that set at the same depth.
   void Attributes(const std::u16string& spec, int depth) {
-    size_t i = 0;
-    while (i < spec.size()) {
-      size_t e = spec.find(u' ', i);
-      if (e == std::u16string::npos) e = spec.size();
-      std::u16string word = spec.substr(i, e - i);
-      // Has to come before the tests below, since their continue would otherwise read the same
-      // word again without end.
-      i = e + 1;
-      if (word.empty()) continue;
+    for (const std::u16string& word : Words(spec)) {
       if (word[0] == u'@') {
-        for (const Set& s : kSets) {
-          // Compares the whole rest of the word after "@", so "@nav" does not also match cnav. A
-          // name that is in no set writes nothing and raises no error.
-          if (word.compare(1, std::u16string::npos, s.name) == 0) Attributes(s.members, depth);
-        }
+        // An unknown set writes nothing here; CheckTables has reported it in a debug build.
+        if (const Set* s = FindSet(word.substr(1))) Attributes(s->members, depth);
         continue;
       }
-      std::u16string type = u"string";
+      Attr a = ParseAttr(word);
       std::u16string use;
-      // The type is cut off before "!" is looked for, so a required attribute with a type is
-      // written "name!:type"; in "name:type!" the mark would become part of the type.
-      size_t colon = word.find(u':');
-      if (colon != std::u16string::npos) {
-        type = word.substr(colon + 1);
-        word.resize(colon);
-      }
-      if (!word.empty() && word.back() == u'!') {
-        word.pop_back();
-        use = u" use='required'";
-      }
-      Line(depth, u"<attribute name='" + word + u"' type='" + type + u"'" + use + u"/>");
+      if (a.required) use = u" use='required'";
+      Line(depth, u"<attribute name='" + a.name + u"' type='" + a.type + u"'" + use + u"/>");
     }
   }
 };
@@ -371,7 +530,11 @@
   Writer w;
   // Makes the XML Schema namespace the default one, so the tags can be written without a prefix.
   w.Line(0, std::u16string(u"<schema xmlns='") + kXsdNamespace + u"'>");
-  for (const Decl& d : Globals()) {
+  std::vector<Decl> globals = Globals();
+  // Has to come before the first element is written, since the Writer would not return from an
+  // attribute set that contains itself.
+  CheckTables(globals);
+  for (const Decl& d : globals) {
     std::u16string occurs;
     // Any min other than 1 gives the fixed limits 0 and 1; the values of min and max themselves
     // are not written.
